A display or Space whose name consists solely of blanks (ASCII whitespace, no-break spaces or ideographic spaces) is described today with that name, as if it had a real one. Whoever reads the description gets a label that shows nothing. Such a name should count as no name, just as an empty one does, while names with any visible text must be passed on exactly as they are.

displaySpaces leaves a name out when there is none to give: "Display Name" is set only if display.name is not empty, and "Space Name" only if the Space has an entry in spaceNames whose text is not empty. Both conditions rest on empty(), which looks at the length of the string and not at what it holds. A Space name of one space character therefore passes the test and is written out, although it is as useless to a person as an empty one. Users can probably type such names in the desktop's own settings, so this is ordinary input and not a corrupt state.

The omitted key already means "no name", and a reader of the description probably falls back to some label of its own in that case. I want blank names to take that same path, so I replace both empty() tests with a shared helper, isBlank, which is also true for the empty string. I prefer that to trimming, because trimming would alter names that do have text, and the description should repeat what the desktop calls things. I also don't want to reject the state as invalid: a blank name is harmless, and the rest of the map is still good.

The strings are UTF-8, so std::isspace on single bytes is a poor fit: it depends on the locale and cannot recognise a multi-byte character. The no-break space is the two bytes C2 A0, and the ideographic space, which East Asian input methods produce for the space key, is the three bytes E3 80 80. isBlank therefore compares the start of the remaining text with a short table of whole sequences and removes the one that matches. Every entry in the table is non-empty, so each pass shortens the text and the loop ends. The first position that matches no entry makes the name a real one.

Take a Space 4 named with two ordinary spaces. Under the present condition its entry gets "Space Name" with those two spaces; under the new one it has only "ManagedSpaceID" and "id64". A display named with a single ideographic space likewise gets "Display Name" today and loses that key afterwards. A Space named " Mail " keeps its name in both cases, including the blanks around the word, because isBlank stops at the M and the original string is what gets assigned.

Nothing else has to change for this: the helper stays in the unnamed namespace, and the signature of displaySpaces is the same. A test should pin down that a blank name and an empty name give equal descriptions, for the display and for a Space, with at least one case per multi-byte blank and one mixing several kinds. It should also check that a name with leading and trailing blanks comes through unchanged, and that text starting with another multi-byte character is kept.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace deskmap::platform::Mapping {
 
@@ -15,6 +17,25 @@
 // the windows people work in.
 constexpr int normalLayer = 0;
 constexpr int auxiliaryLayer = 3;
+
+// The blanks a name can be typed with, as UTF-8: the ASCII ones, the
+// no-break space and the ideographic space of East Asian input methods.
+constexpr std::array<std::string_view, 8> blanks{" ",  "\t", "\n",       "\v",
+                                                 "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a name shows nothing: it is empty or holds only blanks.
+bool isBlank(std::string_view name) {
+    while (!name.empty()) {
+        const auto blank =
+            std::find_if(blanks.begin(), blanks.end(),
+                         [name](std::string_view each) { return name.starts_with(each); });
+        if (blank == blanks.end()) {
+            return false;
+        }
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,13 +62,14 @@
     auto described = json::array();
     for (const auto& display : displays) {
         json entry{{"Display Identifier", display.identifier}, {"Spaces", json::array()}};
-        if (!display.name.empty()) {
+        // A blank name would be a label that shows nothing: it counts as none.
+        if (!isBlank(display.name)) {
             entry["Display Name"] = display.name;
         }
         for (const auto space : display.spaces) {
             json entrySpace{{"ManagedSpaceID", space}, {"id64", space}};
             if (const auto name = display.spaceNames.find(space);
-                name != display.spaceNames.end() && !name->second.empty()) {
+                name != display.spaceNames.end() && !isBlank(name->second)) {
                 entrySpace["Space Name"] = name->second;
             }
             entry["Spaces"].push_back(std::move(entrySpace));
